The tests of the follow panel cover only part of its rules. Turning is tried only with an interval of 0, so a pick that must wait is untested. Show mode is chosen but never receives a pick, and a typed heading is the only manual command shown to pause following. After a resume, any new antenna request passes, whichever station it is for. Please cover waiting picks, show mode and switching it off, pauses by a preset and by a stop, the station turned to after a resume, and listening again once a taken port is free. Keep the present checks.

The turning test saves "turn" as the mode and "0" as the interval, then drives one panel through a table of picks. That arrangement suits quick succession, but it means that no pick in the test ever falls inside an interval. FollowRules can wait and then turn, and the window has to wake itself to carry that out. A panel that forgot to wake would still pass the present test.

Show mode has a similar gap. The last test sets followMode to index 1 and checks that "show" is saved, but its port is taken, so the panel never listens and no datagram arrives. The promise of show mode is that the other station changes while the antenna stays where it is. Neither half of that promise is checked there.

The check after the resume button is also loose. It waits until the serial exceeds parked and stops there. DL1ABC in JO62 is sent while following is stopped, and SM5ABC in JO89 is sent after the resume. From JO01mm these are headings of roughly 78° and 42°. If the panel wrongly turned to the 78° station after the click, the serial would still rise and the present line would pass.

The stronger checks already exist, inside the loop's turning branch: the source of the request, the label and source of the other station, the heading the antenna turns to, and the decision text. I want the same checks after the resume and after a waiting turn. Copying them twice would be the easy way, but the copies would drift apart. I therefore move them into Following as expectTurnedTo, which takes the call, and the loop uses it too.

With that helper, the resume case becomes specific. Under the present line, a raised serial is enough for SM5ABC. Under the new lines, the label must be "SM5ABC", the antenna's turn heading must equal the rounded heading of the report, and the decision must name that same heading. A turn to DL1ABC then fails on the label, even though the serial has risen.

Waiting for a turn and checking that none comes are also written out more than once. turnsAfter keeps the 5 s limit, and settled keeps the fixed pause of 300 ms before it returns the serial. I have settled return the number rather than a bool, so that EXPECT_EQ still prints both serials when it fails. A missing turn cannot be waited for, so the fixed pause remains the honest way to look for one.

The setup is needed by three tests now, so it deserves one place as well. saveChoices picks a free port, stores the mode, address and interval, and returns the port. Its result goes straight into the constructor of Following, so the settings are in the store before the window reads them. The default port of 0 keeps the two uses in the listening test valid, since they never send anything.

The own station, the connection and the listening check move into ready. It returns false if either the rotator is not connected or the follower does not listen, and the caller asserts it and prints followState. I considered a gtest fixture class instead, but the listening test builds two windows on one store, and the existing struct already handles that well.

For the interval I save "3". K1ABC turns at once. DL1ABC and then SM5ABC arrive within those three seconds, and after each one the serial must be unchanged and the decision must begin with "Waiting". If the serial is n after the first turn, it stays n through both picks and becomes n + 1 when the interval ends. With "0", as in the present test, the second pick would not be held back at all.

That final turn must be for SM5ABC, because the rules hold a single pending heading and the later pick replaces the earlier one. Expecting exactly n + 1 also rules out an extra turn to DL1ABC before it. The two pauses take about 600 ms, which leaves a margin of more than two seconds on a slow machine. The 5 s limit of turnsAfter comfortably covers what remains of the interval.

In show mode I still connect the dummy rotator daemon. Without a connection, an unchanged serial would prove less, because a turn might simply have been refused. K1ABC must become the other station with Source::Program, followLast must name it, and the serial must stay. Then I set the mode box to index 0, which is probably off given that index 1 is saved as "show". The panel must stop listening, and a pick of VE3XYZ must leave K1ABC in place.

The rules count a preset and a stop as the operator's own commands, alongside a typed heading. I add a row for each, placed just before a new grid for the same call, because a pause lasts until a new call. For example, after a Stop, OH2XYZ moving to EM12 must leave the serial alone and show the pause text. The next row sends ZS6XYZ, a new call, and must turn.

The order of the rows matters, since they share one panel. The headings after each pause have to be well beyond the threshold, or the new call would be ignored for a different reason. OH2XYZ in KP20 lies near 47°, far from the preset's 100°, and ZS6XYZ in KG33 lies near 157°. The country-file case stays last. The comment above the table counts cases by position, so I rewrite it to describe the pattern instead.

Finally, the listening test ends with the panel saying why it cannot listen. An operator who then closes the other program needs a way out of that state. I close the socket that holds the port and call restart, which is public on the panel. After that the follower must listen, and the state line must no longer begin with "Cannot listen: ". I leave the rest of that line's wording open, because the behaviour is what matters here.

@@ -37,6 +37,17 @@
     return probe.localPort();
 }
 
+// Saves the choice to follow in this mode, on a free loopback port and with this many seconds
+// between turns; returns the port, for the datagrams to be sent to.
+quint16 saveChoices(MemoryStore& store, const char* mode, const char* interval)
+{
+    const quint16 port = freeUdpPort();
+    store.values[{"Follow", "Mode"}] = mode;
+    store.values[{"Follow", "Listen"}] = QStringLiteral("127.0.0.1:%1").arg(port);
+    store.values[{"Follow", "Interval"}] = interval;
+    return port;
+}
+
 // Reads the text as a typed station and keeps only its position; value() throws
 // std::bad_optional_access if the text names no station.
 skybrant::Position at(const char* text)
@@ -45,9 +56,16 @@
 }
 
 // Holds the panel window built on the given store, a UDP socket to send from, and the port the
-// panel listens on, which the test sets before calling send.
+// panel listens on, which a test that calls send has to give.
 struct Following {
-    explicit Following(MemoryStore& store) : window(store) { }
+    explicit Following(MemoryStore& store, quint16 port = 0) : window(store), port(port) { }
+    // Sets the own station and connects the rotator; true once it answers and the panel listens.
+    bool ready(std::uint16_t rotatorPort)
+    {
+        window.window.model().request(skybrant::aim::SetOwn{at("JO01mm")});
+        window.connectTo(rotatorPort);
+        return window.connectedWithPosition() && window.window.follower()->listening();
+    }
     // The serial of the last request to the antenna, -1 before any.
     long serial()
     {
@@ -65,10 +83,36 @@
         sender.writeDatagram(bytes, QHostAddress::LocalHost, port);
     }
     QString decision() { return window.text("followDecision"); }
+    // Datagrams are delivered and handled asynchronously, so a new request is waited for.
+    bool turnsAfter(long before)
+    {
+        return waitUntil([&] { return serial() > before; }, 5s);
+    }
+    // A missing turn cannot be waited for: the serial after a fixed pause.
+    long settled()
+    {
+        QTest::qWait(300);
+        return serial();
+    }
+    // The last request was the follower's own turn, to the station of this call.
+    void expectTurnedTo(const char* call)
+    {
+        const AimingModel& model = window.window.model();
+        const auto& asked = model.lastAntennaRequest();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->source, Source::Program);
+        ASSERT_TRUE(model.other());
+        EXPECT_EQ(model.other()->label, call);
+        EXPECT_EQ(model.other()->source, Source::Program);
+        // The antenna goes where the panel says the station is.
+        const double heading = model.report()->result.headingOwnToOther;
+        EXPECT_EQ(model.antenna().turnHeading(), std::round(heading));
+        EXPECT_EQ(decision(), QStringLiteral("Turn to %1°").arg(std::lround(heading)));
+    }
 
     PanelWindow window;
     QUdpSocket sender;
-    quint16 port = 0;
+    quint16 port;
 };
 
 // Sets the interval to 0 so that picks in quick succession are not held back as waiting, as they
@@ -77,23 +121,14 @@
 {
     RestartableRotctld daemon;
     MemoryStore store;
-    const quint16 port = freeUdpPort();
-    store.values[{"Follow", "Mode"}] = "turn";
-    store.values[{"Follow", "Listen"}] = QStringLiteral("127.0.0.1:%1").arg(port);
-    store.values[{"Follow", "Interval"}] = "0";
-    Following f(store);
-    f.port = port;
+    Following f(store, saveChoices(store, "turn", "0"));
     AimingModel& model = f.window.window.model();
-    // The own station is set before any pick, so each pick yields a heading from JO01mm.
-    model.request(skybrant::aim::SetOwn{at("JO01mm")});
-    f.window.connectTo(daemon.port);
-    ASSERT_TRUE(f.window.connectedWithPosition());
-    ASSERT_TRUE(f.window.window.follower()->listening()) << f.window.text("followState").toStdString();
+    ASSERT_TRUE(f.ready(daemon.port)) << f.window.text("followState").toStdString();
 
     // The cases run in order on one panel, and each relies on the state the previous ones left:
-    // the second repeats the first pair, the third moves one square, the fourth turns by hand
-    // before a new grid for the same call, the fifth brings a new call, and the sixth sends a call
-    // with no grid once the callsign files are loaded.
+    // a manual command comes just before a new grid for the same call, and the case after it
+    // brings a new call. The last case sends a call with no grid once the callsign files are
+    // loaded.
     const struct {
         const char* name;
         const char* call;
@@ -111,6 +146,18 @@
             },
             false, "Paused by a manual command until a new call"},
         {"a new call follows again", "VE3XYZ", "EN82", {}, true, "Turn to "},
+        {"a preset pauses as a typed heading does", "VE3XYZ", "EM12",
+            [&] {
+                model.request(skybrant::aim::TurnTo{100, Source::Preset});
+            },
+            false, "Paused by a manual command until a new call"},
+        {"a new call follows after the preset", "OH2XYZ", "KP20", {}, true, "Turn to "},
+        {"a stop pauses too", "OH2XYZ", "EM12",
+            [&] {
+                model.request(skybrant::aim::Stop{Source::Typed});
+            },
+            false, "Paused by a manual command until a new call"},
+        {"a new call follows after the stop", "ZS6XYZ", "KG33", {}, true, "Turn to "},
         {"a call alone is placed by the country file", "JA1XYZ", "",
             [&] { ASSERT_TRUE(waitUntil([&] { return f.window.window.callsigns().files() != nullptr; }, 10s)); }, true,
             "Turn to "},
@@ -126,23 +173,10 @@
         const QString shownBefore = f.window.text("followLast");
         f.send(skybrant::fake::status(c.call, c.grid));
         if (c.turns) {
-            // Delivery and handling of the datagram happen asynchronously, so the test waits up to
-            // 5 s for a new antenna request.
-            ASSERT_TRUE(waitUntil([&] { return f.serial() > before; }, 5s));
-            const auto& asked = model.lastAntennaRequest();
-            EXPECT_EQ(asked->source, Source::Program);
-            ASSERT_TRUE(model.other());
-            EXPECT_EQ(model.other()->label, c.call);
-            EXPECT_EQ(model.other()->source, Source::Program);
-            // The antenna goes where the panel says the station is.
-            const double heading = model.report()->result.headingOwnToOther;
-            EXPECT_EQ(model.antenna().turnHeading(), std::round(heading));
-            EXPECT_EQ(f.decision(), QStringLiteral("Turn to %1°").arg(std::lround(heading)));
+            ASSERT_TRUE(f.turnsAfter(before));
+            f.expectTurnedTo(c.call);
         } else {
-            // A missing turn cannot be waited for, so the test pauses a fixed 300 ms and then
-            // checks that the serial has not moved.
-            QTest::qWait(300);
-            EXPECT_EQ(f.serial(), before);
+            EXPECT_EQ(f.settled(), before);
         }
         // Only the start of the decision text is compared, because the full text of a turn
         // contains the heading.
@@ -155,13 +189,64 @@
     EXPECT_EQ(f.decision(), "Following stopped by park");
     const long parked = f.serial();
     f.send(skybrant::fake::status("DL1ABC", "JO62"));
-    QTest::qWait(300);
-    EXPECT_EQ(f.serial(), parked);
+    EXPECT_EQ(f.settled(), parked);
     // Clicking the resume button is what lets the next new call, SM5ABC, turn the antenna again
     // after the park.
     QTest::mouseClick(f.window.find<QPushButton>("followResume"), Qt::LeftButton);
     f.send(skybrant::fake::status("SM5ABC", "JO89"));
-    EXPECT_TRUE(waitUntil([&] { return f.serial() > parked; }, 5s));
+    ASSERT_TRUE(f.turnsAfter(parked));
+    f.expectTurnedTo("SM5ABC");
+}
+
+// Picks within the interval wait for its end, and then only the last of them is turned to.
+TEST(FollowPanel, PicksWithinTheIntervalWaitAndTheLastOneTurns)
+{
+    RestartableRotctld daemon;
+    MemoryStore store;
+    Following f(store, saveChoices(store, "turn", "3"));
+    ASSERT_TRUE(f.ready(daemon.port)) << f.window.text("followState").toStdString();
+
+    const long idle = f.serial();
+    f.send(skybrant::fake::status("K1ABC", "FN42"));
+    ASSERT_TRUE(f.turnsAfter(idle));
+    f.expectTurnedTo("K1ABC");
+
+    const long first = f.serial();
+    f.send(skybrant::fake::status("DL1ABC", "JO62"));
+    EXPECT_EQ(f.settled(), first);
+    EXPECT_TRUE(f.decision().startsWith("Waiting")) << f.decision().toStdString();
+    f.send(skybrant::fake::status("SM5ABC", "JO89"));
+    EXPECT_EQ(f.settled(), first);
+    EXPECT_TRUE(f.decision().startsWith("Waiting")) << f.decision().toStdString();
+
+    ASSERT_TRUE(f.turnsAfter(first));
+    EXPECT_EQ(f.serial(), first + 1);
+    f.expectTurnedTo("SM5ABC");
+}
+
+// The rotator is connected, so it is the mode alone that keeps the antenna still.
+TEST(FollowPanel, ShowModeNamesTheStationAndLeavesTheAntenna)
+{
+    RestartableRotctld daemon;
+    MemoryStore store;
+    Following f(store, saveChoices(store, "show", "0"));
+    ASSERT_TRUE(f.ready(daemon.port)) << f.window.text("followState").toStdString();
+    const AimingModel& model = f.window.window.model();
+
+    const long before = f.serial();
+    f.send(skybrant::fake::status("K1ABC", "FN42"));
+    ASSERT_TRUE(waitUntil([&] { return model.other() && model.other()->label == "K1ABC"; }, 5s));
+    EXPECT_EQ(model.other()->source, Source::Program);
+    EXPECT_TRUE(f.window.text("followLast").contains("K1ABC"));
+    EXPECT_EQ(f.settled(), before);
+
+    // Switched off, the panel takes no more picks, and the station shown stays.
+    f.window.find<QComboBox>("followMode")->setCurrentIndex(0);
+    EXPECT_FALSE(f.window.window.follower()->listening());
+    f.send(skybrant::fake::status("VE3XYZ", "EN82"));
+    EXPECT_EQ(f.settled(), before);
+    ASSERT_TRUE(model.other());
+    EXPECT_EQ(model.other()->label, "K1ABC");
 }
 
 // With nothing saved under Follow/Mode, the panel does not listen, and its state line asks the
@@ -186,6 +271,12 @@
     EXPECT_FALSE(busy.window.window.follower()->listening());
     EXPECT_TRUE(busy.window.text("followState").startsWith("Cannot listen: "))
         << busy.window.text("followState").toStdString();
+
+    // Once the port is free, starting again listens and the complaint is gone.
+    taken.close();
+    busy.window.window.follower()->restart();
+    EXPECT_TRUE(busy.window.window.follower()->listening());
+    EXPECT_FALSE(busy.window.text("followState").startsWith("Cannot listen: "));
 }
 
 }  // namespace
